An event whose level-2 RESN value is split over CONC lines is not recognised as hidden. With «2 RESN confid» followed by «3 CONC ential», only the text on the RESN line itself is judged, so `Hidden()` answers false for every line of the event, although the value as a whole says confidential. A RESN value that goes on in the CONC lines directly after it should count as one value when deciding whether its event is hidden. An event that is hidden today because of its RESN line alone must stay hidden, and the lines handed on must stay the same.

`HoldNextStructure` reads a structure to its end and, for a level-1 structure, gives each level-2 line to `HidesItsEvent` until one of them sets `hidden_`. That function checks that the tag is RESN and then calls `IsPrivateRestriction` on `TextAfterTagOf(line)`. The judgement therefore rests on a single physical line. GEDCOM lets a writer break a value and carry on in CONC lines one level deeper, and the program already has a test for such lines, `IsContinuation`.

The cause lies in the condition around the call. `LevelOf` returns -1 for anything but levels 0, 1 and 2, so a level-3 CONC line fails `level == 2` and is never looked at. By then the RESN line has already been judged on its own, and nothing of its text is kept for a later judgement. Whatever the continuation adds has no influence on `hidden_`.

Take an event made of «1 BIRT», «2 DATE 12 MAR 1990», «2 RESN confid» and «3 CONC ential», followed by «1 DEAT». Today the DATE line is dismissed on its first letter, the RESN line is judged as "confid" and gives false, and the CONC line is skipped. «1 DEAT» ends the structure with `hidden_` still false. With the value joined, "confid" stays open, "ential" is appended, and "confidential" is judged when «1 DEAT» arrives, so `hidden_` becomes true before the first line of the event is handed on.

The state needed for this is the value so far and whether it can still grow. I put it in a small local class, `Restriction`, in the anonymous namespace, with one object per structure. New members on `EventLines` would also work, but they would have to be declared in the header and reset for each structure, while the state means nothing once the structure has been read. `HidesItsEvent` shrinks to `IsRestriction`, which keeps the cheap look at `next` and the tag comparison, so DATE, PLAC, SOUR and NOTE lines are still dismissed without being taken apart.

Judging each CONC line by itself would be simpler, but it fails on exactly this case: neither "confid" nor "ential" is a restriction. Judging the joined text after every CONC line would find it, but each judgement would go over the whole text again, and the cost would grow with the square of the length for a value with very many continuations. I therefore judge the joined value once, when the first line that is not a CONC, or the end of the structure, closes it.

There is one exception: the RESN line is also judged alone as soon as it arrives, as it is now. Without that, «2 RESN confidential» followed by «3 CONC ly» would join to "confidentially" and stop hiding an event that is hidden today. Keeping the early judgement means the joined value can only add hidden events. It also means that no text needs to be gathered once the answer is known. The other direction works through the join: «2 RESN locked» with «3 CONC , privacy» gives false today and becomes "locked, privacy", which is true.

The closing has to happen at both exits of the loop. A RESN with its CONC lines may be the last thing in an event, in which case a level-0 or level-1 line ends the structure, or the last thing in the input, in which case `lines_.ReadLine` returns false. Both exits ask `Hides()`, which closes an open value first. A second RESN in the same event closes the first one and opens its own value, so two separate values are never glued together. A CONC below some other line, such as a NOTE under the RESN, is not joined either, because the NOTE has already closed the value.

The view that `lines_.ReadLine` gives is valid only until the next call, so the value must be copied into a `std::string` rather than kept as a view. `Hold` and `structureLines_` are not involved, so the lines come out with the same text and in the same order. The record-level RESN at level 1 is `PersonJudgement`'s concern, and I leave it alone.

Tests should pin down the split "confidential" in the middle of an event, before a following level-1 line and at the end of the input. They should also cover "locked" continued by ", privacy", a value spread over two CONC lines, and «2 RESN confidential» with a CONC that spoils the word, which must stay hidden. On the negative side, "locked" continued by harmless text must not hide the event, and neither must a CONC that continues a NOTE standing between it and the RESN line.

@@ -20,14 +20,57 @@
     return line[i] - '0';
 }
 
-// A level-2 line that restricts its event; `next` as LevelOf gives it. Nearly every line below an
-// event is a DATE, PLAC, SOUR or NOTE: only one whose tag may be RESN is taken apart.
-bool HidesItsEvent(std::string_view line, char next)
+// True when the tag of a level-2 line is RESN; `next` as LevelOf gives it. Nearly every line below
+// an event is a DATE, PLAC, SOUR or NOTE: only one whose tag may be RESN is taken apart.
+bool IsRestriction(std::string_view line, char next)
 {
     if (text::ToUpperAscii(next) != 'R' && !IsDelimiter(next) && next != '@')
         return false;
-    return text::EqualsNoCase(TagOf(line), "RESN") && IsPrivateRestriction(TextAfterTagOf(line));
+    return text::EqualsNoCase(TagOf(line), "RESN");
 }
+
+// Whether the lines below an event hide it. The value of a level-2 RESN goes on in the CONC lines
+// directly after it («2 RESN confid», «3 CONC ential»): it is judged on its first line alone, and
+// as a whole once another line or the end of the structure closes it.
+class Restriction
+{
+public:
+    // Takes the next line below the event; `level` and `next` as LevelOf gives them.
+    void Take(std::string_view line, int level, char next)
+    {
+        if (hides_)
+            return;
+        if (open_ && IsContinuation(line)) {
+            value_.append(TextAfterTagOf(line));
+            return;
+        }
+        Close();
+        if (hides_ || level != 2 || !IsRestriction(line, next))
+            return;
+        value_ = TextAfterTagOf(line);
+        hides_ = IsPrivateRestriction(value_);
+        open_ = !hides_;
+    }
+
+    // The answer at the end of the structure.
+    bool Hides()
+    {
+        Close();
+        return hides_;
+    }
+
+private:
+    void Close()
+    {
+        if (open_)
+            hides_ = IsPrivateRestriction(value_);
+        open_ = false;
+    }
+
+    std::string value_;  // of the last RESN; a copy, for the lines read do not stay
+    bool open_ = false;  // a CONC line may still add to the value
+    bool hides_ = false;
+};
 } // namespace
 
 bool EventLines::ReadLine(std::string_view& line)
@@ -67,18 +110,20 @@
     next_ = 0;
     char next = '\0';
     const bool event = LevelOf(held_, next) == 1;
-    hidden_ = false;
+    Restriction restriction;
     while (lines_.ReadLine(line)) {
         const int level = LevelOf(line, next);
         Hold(line);
         if (level == 0 || level == 1) {
             structureLines_ = ends_.size() - 1;
+            hidden_ = restriction.Hides();
             return true;
         }
-        if (event && level == 2 && !hidden_)
-            hidden_ = HidesItsEvent(line, next);
+        if (event)
+            restriction.Take(line, level, next);
     }
     structureLines_ = ends_.size();
+    hidden_ = restriction.Hides();
     return true;
 }
 
